After a wide view of a large tree, GL memory stays in use for arrays that no later frame draws. Each directory frame has up to five buffer objects of its own. A walk that finds fewer directory frames, or finds one without points or folder outlines, leaves the old buffers filled. The number of buffer objects also grows with the number of directory frames.

Keep the number of buffer objects small and fixed, and let GL hold only what the latest walk found. The picture, the drawing order and the redraw of an unchanged view without a walk must stay as they are.

Every `Level` carries its own `Buffers`, which is five GL names: faces, edges, index, points and folders. `upload_batch` goes through the levels that the last walk used and hands each of their arrays to `upload`, which creates the name on first need and fills it with `glBufferData`. The drawing functions then bind the level's own buffer for each array they draw.

The trouble is in what this scheme never touches. `upload` returns at once when the vector is empty, so a buffer filled by an earlier walk keeps its old contents when the level now has nothing of that kind. The loop also stops at `batch.used`, while the context check above it goes through all of `batch.levels`, so the vector can hold more levels than the current walk uses. The buffers of those extra levels are neither refilled nor deleted.

Take a walk that uses 30 levels, each with all five arrays, followed by a walk of a close view that uses one level. Today the first walk leaves 150 buffer objects. The second refills at most five of them, and the other 145 keep the vertices of the wide view, although no draw call reads them. They stay until a later walk happens to use those levels again with arrays that are not empty.

The smallest remedy would be to delete or empty the stale buffers after each upload. That needs a second loop over the unused levels and a separate branch for empty arrays, and the number of objects would still follow the number of levels. The cause is that ownership sits with the level, while the lifetime of the data is that of the walk. I prefer to move ownership to where the lifetime is.

So there will be one `Buffers` for the whole batch, with one buffer object per kind of array. The arrays of all used levels lie end to end in it, in level order. A level no longer holds GL names, only the position at which each of its arrays begins, counted in elements. I put these positions into a small struct called `Offsets`, with the same five members as `Buffers`, so the two are easy to read side by side.

`upload` then works on one kind of array across the batch instead of on one vector. It takes a pointer to the vector member of `Level` and a pointer to the matching member of `Offsets`. A first loop records where each level's array begins and sums the sizes. One `glBufferData` call with a null pointer then allocates the total, and a second loop copies each non-empty array into place with `glBufferSubData`. The five calls in `upload_batch` differ only in their members and, for the index array, in the target.

I could join the vectors into one large vector first and upload that with a single call. It would copy every vertex once more in our own memory and need a temporary as large as the whole kind. `glBufferSubData` writes from the vectors that already exist, and it belongs to the same buffer object interface as the calls already used here, so it asks nothing new of the GL version.

For `glDrawArrays` the change is simple, because its second argument is already a first vertex. Suppose three levels have 4, 8 and 0 face vertices. Today they use two buffers and both draws start at vertex 0. With the shared buffer the positions are 0, 4 and 12, the total is 12, and the draws cover vertices 0 to 3 and 4 to 11. The third level still draws nothing, because `draw_arrays` returns for an empty vector before it binds anything.

The indexed edges need more care, since `edge_index` counts from the level's own first corner. Suppose a first level has 8 corners and 24 indices, and a second has 4 corners and 8 indices. In the shared buffers, index 0 of the second level must read corner 8, and its index list starts at element 24. I move the vertex and colour pointers forward by `l.first.edges * sizeof(LineVertex)` and pass `l.first.index * sizeof(GLuint)` as the index offset. The range given to `glDrawRangeElements` is still relative to the pointers, so it stays 0 to 3 for the second level.

The alternative is to add the base to each index at upload, so that the pointers could stay put. That would change the collected data after the walk and make an index's meaning depend on whether it has been uploaded. A base-vertex draw call would avoid both, but it requires a much newer GL than the calls used here. Moving two pointers is cheaper to understand, and they are set for each level anyway.

The empty case must release memory, not just be skipped. If the previous walk found folder outlines and the next finds none, the total is 0 while the name already exists. `upload` then still calls `glBufferData` with size 0, which GL allows and which replaces the old storage with an empty one. Only when the total is 0 and there is no name yet does it return early, so a kind that never occurs gets no buffer object. The positions are recorded before that return, so they are current in either case.

The context check keeps its meaning. Names made in another context are worthless in the current one, so `upload_batch` resets the shared `Buffers` to zeros instead of looping over the levels, and `upload` then generates new names. `buffers_context` is set in the same place as before, so whatever compares against it to decide on a redraw without a walk should not need to change.

The picture should stay the same because nothing about the geometry or the order changes. `draw_batch` still loads each level's matrix, draws faces and then folders in the lit pass, and draws edges, folders and points in the outline pass. Each vertex keeps its values and goes through the same transform. I keep one `Level` per directory frame, so `mapv_lod_frames`, which a test bounds at fewer than 100, should report the same count. The buffers are still filled only in `upload_batch`, so an unchanged view hands GL no vertices again.

A test should compare the pixels of a view with several directory frames before and after this change, because a wrong base for the edges would show there at once, while a scene with a single level would hide it. It should also draw a wide view, then a narrow one without collapsed directories, and then the wide one again, and check that the first and last pictures agree. That sequence covers shrinking, an empty kind and growing again. With a GL context at hand, `glGetBufferParameteriv` on the bound buffer could confirm that the size follows the latest walk.

@@ -55,13 +55,19 @@
     XYbox box;
 };
 
+// The buffer objects of a batch, one per kind of array: each holds the
+// arrays of all its levels end to end.
 struct Buffers {
     GLuint faces = 0, edges = 0, index = 0, points = 0, folders = 0;
 };
+// Where the arrays of one level begin in them, in elements.
+struct Offsets {
+    size_t faces = 0, edges = 0, index = 0, points = 0, folders = 0;
+};
 
 // What one walk found in one directory frame.
 struct Level {
-    Buffers buffers;
+    Offsets first;  // set when the batch is uploaded
     double floor, scale;
     std::vector<FillVertex> faces;  // GL_QUADS, lit
     std::vector<LineVertex> edges;  // GL_LINES by edge_index, in the outline state
@@ -619,32 +625,51 @@
 }
 
 // The arrays of the frames go to buffer objects once per walk: a frame of
-// an unchanged view draws them again without handing GL the vertices.
+// an unchanged view draws them again without handing GL the vertices. The
+// levels share the buffer objects, and each walk fills them anew, so GL
+// holds what the last walk found and nothing of the views before it.
 GLXContext buffers_context = nullptr;
-
+Buffers buffers;
+
+// Puts one kind of array of all levels in use end to end into the buffer
+// object `name`, and notes in each level where its own begins.
 template <typename T>
-void upload(GLenum target, GLuint *name, const std::vector<T> &v) {
-    if (v.empty()) return;
-    if (!*name) glGenBuffers(1, name);
+void upload(GLenum target, GLuint *name, std::vector<T> Level::*array,
+            size_t Offsets::*begin) {
+    size_t total = 0;
+    for (size_t i = 0; i < batch.used; i++) {
+        Level &l = batch.levels[i];
+        l.first.*begin = total;
+        total += (l.*array).size();
+    }
+    if (!*name) {
+        if (total == 0) return;
+        glGenBuffers(1, name);
+    }
     glBindBuffer(target, *name);
-    glBufferData(target, static_cast<GLsizeiptr>(v.size() * sizeof(T)), v.data(),
+    // Also when there is nothing to hold: that gives the old storage back.
+    glBufferData(target, static_cast<GLsizeiptr>(total * sizeof(T)), nullptr,
                  GL_STATIC_DRAW);
+    for (size_t i = 0; i < batch.used; i++) {
+        const Level &l = batch.levels[i];
+        const std::vector<T> &v = l.*array;
+        if (v.empty()) continue;
+        glBufferSubData(target, static_cast<GLintptr>(l.first.*begin * sizeof(T)),
+                        static_cast<GLsizeiptr>(v.size() * sizeof(T)), v.data());
+    }
 }
 
 void upload_batch() {
     // Names of another context mean nothing in this one.
     if (glXGetCurrentContext() != buffers_context) {
-        for (Level &l : batch.levels) l.buffers = Buffers();
+        buffers = Buffers();
         buffers_context = glXGetCurrentContext();
     }
-    for (size_t i = 0; i < batch.used; i++) {
-        Level &l = batch.levels[i];
-        upload(GL_ARRAY_BUFFER, &l.buffers.faces, l.faces);
-        upload(GL_ARRAY_BUFFER, &l.buffers.edges, l.edges);
-        upload(GL_ELEMENT_ARRAY_BUFFER, &l.buffers.index, l.edge_index);
-        upload(GL_ARRAY_BUFFER, &l.buffers.points, l.points);
-        upload(GL_ARRAY_BUFFER, &l.buffers.folders, l.folders);
-    }
+    upload(GL_ARRAY_BUFFER, &buffers.faces, &Level::faces, &Offsets::faces);
+    upload(GL_ARRAY_BUFFER, &buffers.edges, &Level::edges, &Offsets::edges);
+    upload(GL_ELEMENT_ARRAY_BUFFER, &buffers.index, &Level::edge_index, &Offsets::index);
+    upload(GL_ARRAY_BUFFER, &buffers.points, &Level::points, &Offsets::points);
+    upload(GL_ARRAY_BUFFER, &buffers.folders, &Level::folders, &Offsets::folders);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
@@ -653,8 +678,10 @@
     return reinterpret_cast<const GLvoid *>(offset);
 }
 
+// Draws one level's array `v`, which begins at vertex `first` of `buffer`.
 template <typename Vertex>
-void draw_arrays(GLenum mode, GLuint buffer, const std::vector<Vertex> &v, bool normals) {
+void draw_arrays(GLenum mode, GLuint buffer, size_t first, const std::vector<Vertex> &v,
+                 bool normals) {
     if (v.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -667,7 +694,7 @@
             glNormalPointer(GL_FLOAT, sizeof(Vertex), at(offsetof(Vertex, normal)));
         }
     }
-    glDrawArrays(mode, 0, static_cast<GLsizei>(v.size()));
+    glDrawArrays(mode, static_cast<GLint>(first), static_cast<GLsizei>(v.size()));
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -676,14 +703,19 @@
 
 void draw_elements(GLenum mode, const Level &l) {
     if (l.edge_index.empty()) return;
-    glBindBuffer(GL_ARRAY_BUFFER, l.buffers.edges);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, l.buffers.index);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers.edges);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.index);
+    // The indices count from the level's own first corner, so the pointers
+    // start there.
+    const size_t base = l.first.edges * sizeof(LineVertex);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(3, GL_FLOAT, sizeof(LineVertex), at(offsetof(LineVertex, pos)));
-    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(LineVertex), at(offsetof(LineVertex, color)));
+    glVertexPointer(3, GL_FLOAT, sizeof(LineVertex), at(base + offsetof(LineVertex, pos)));
+    glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(LineVertex),
+                   at(base + offsetof(LineVertex, color)));
     glDrawRangeElements(mode, 0, static_cast<GLuint>(l.edges.size() - 1),
-                        static_cast<GLsizei>(l.edge_index.size()), GL_UNSIGNED_INT, at(0));
+                        static_cast<GLsizei>(l.edge_index.size()), GL_UNSIGNED_INT,
+                        at(l.first.index * sizeof(GLuint)));
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -713,8 +745,8 @@
     glEnable(GL_NORMALIZE);
     for (const Level *l : order) {
         load_level(*l);
-        draw_arrays(GL_QUADS, l->buffers.faces, l->faces, true);
-        draw_arrays(GL_LINES, l->buffers.folders, l->folders, true);
+        draw_arrays(GL_QUADS, buffers.faces, l->first.faces, l->faces, true);
+        draw_arrays(GL_LINES, buffers.folders, l->first.folders, l->folders, true);
     }
     glDisable(GL_NORMALIZE);
 
@@ -722,10 +754,10 @@
     for (const Level *l : order) {
         load_level(*l);
         draw_elements(GL_LINES, *l);
-        draw_arrays(GL_LINES, l->buffers.folders, l->folders, false);
+        draw_arrays(GL_LINES, buffers.folders, l->first.folders, l->folders, false);
         // Only here: a point drawn in the lit pass too would be overdrawn
         // by this one at the same depth, whatever else lies there.
-        draw_arrays(GL_POINTS, l->buffers.points, l->points, false);
+        draw_arrays(GL_POINTS, buffers.points, l->first.points, l->points, false);
     }
     outline_pass_end();
 
